`PlainPng::IsPlainRgba` accepts some files that break the PNG format: files whose image data chunks are missing or all empty, files whose width or height is zero or above 2^31 - 1, and files whose end chunk carries data. Most of these can never be decoded here, so a positive answer wrongly keeps them from a general decoder. `Decode` also succeeds when bytes are left in the image data after the compressed stream has ended. `IsPlainRgba` and `Decode` should both refuse the malformed files above, and `Decode` should refuse leftover image data. Well-formed files must decode exactly as before.

`IsPlainRgba` is the gate in front of this decoder. The header comment says that anything it refuses is left to a general decoder, so a true answer is a promise that the file has the simple form described there. The present checks do not fully keep that promise, because they look at the kinds of chunks but not at whether those chunks add up to a usable image.

The header test compares the chunk length with 13 and checks bytes 8 to 12: bit depth, colour type, compression, filtering and interlacing. It never reads bytes 0 to 7, which hold the width and height. `Decode` reads those bytes itself and returns false when either is zero or when `height` exceeds `INT_MAX`. The two functions therefore disagree: `IsPlainRgba` answers true for a file that `Decode` refuses for any value of `max_pixels`.

The chunk loop has a similar gap. It returns true as soon as it meets `IEND`, whether or not it has passed an `IDAT` chunk. Take a file with the signature, a valid header for a 9 by 9 image and an empty `IEND`. That is 8 + 25 + 12 = 45 bytes, and every chunk fits. Today `IsPlainRgba` returns true for it, although there is no compressed data at all and `Decode` can only fail. A file whose `IDAT` chunks are all empty gets the same answer.

The loop also ignores the length of `IEND`. The format defines that chunk as empty, so an end chunk with a payload is malformed. Here the present code is lenient in both functions, because `Decode` relies on `IsPlainRgba` for the structure. With sound image data, such a file decodes today; I want it refused.

The last gap is in `Finish`. It returns true when `ended_` is set, or when `inflate` reports `Z_STREAM_END` with `avail_out` still 1, meaning that no extra byte was produced. Both conditions concern output only. Neither asks whether input remains. The image data chunks together are supposed to form one compressed stream, so bytes after its end mean that the data is not what the header comment describes.

A 9 by 9 image shows this. Each stored row is one filter byte plus 36 pixel bytes, so the stream inflates to 333 bytes. Suppose three stray bytes follow the stream's checksum in the last chunk. `Finish` sees the stream end correctly and returns true, while `stream_.avail_in` is still 3. If the three bytes sit in a further `IDAT` chunk instead, `avail_in` can be 0 and that chunk is simply never fetched. Decoding succeeds in both cases today.

For the structural part I want one walk over the file that both public functions share. A small `Layout` structure holds the width, the height, the offset of the first image data chunk and the total number of image data bytes. `ReadLayout` fills it and returns false for anything that is not plain. `IsPlainRgba` then only reports that result, and `Decode` uses the values. This also removes the separate offset arithmetic in `Decode`, which currently assumes where the header and the first data chunk lie.

The alternative is to add more conditions to `IsPlainRgba` and leave `Decode` reading the header again. That would fix the answers, but the dimension rules would then exist twice and could drift apart again, which is how the present disagreement arises. It would also leave the leftover check without a total to compare against, so `Inflater` would have to scan the remaining chunks when the stream ends.

With the total available, the leftover check is simple. `Inflater` starts with `unread_` equal to `data_length`, and `Feed` subtracts the length of each chunk that it hands to zlib. At the end, all the data is used exactly when `avail_in` and `unread_` are both 0. In the example with three stray bytes in the last chunk, `avail_in` is 3 and `Finish` returns false. With the separate three-byte chunk, `unread_` is 3 and the result is also false.

Empty `IDAT` chunks need care, because the format permits them and `Feed` already skips them. They add 0 to `data_length` and are never subtracted, so an empty chunk before, between or after the others does not affect the count. A file with an empty trailing `IDAT` still decodes. Only a total of 0 is refused, and no compressed stream can exist in that case.

For dimensions I use the format's own range, 1 to 2^31 - 1. The tighter limit `INT_MAX / kBytesPerPixel` on the width stays in `Decode`, as does `max_pixels`. Those are limits of this decoder, not signs of a malformed file, so `IsPlainRgba` still answers true for a well-formed image that is merely too large. The separate `height > INT_MAX` test becomes unnecessary, since `ReadLayout` has already refused such a height.

For well-formed files the values passed on are the same as today. The first data offset is the position after the header chunk, 8 + 12 + 13 = 33, which is what the present expression yields. The null pointer and signature checks keep their place at the start of the walk, and `Decode` still clears `*image` before it examines the bytes. The sum in `data_length` cannot overflow, because each chunk has been checked to fit within `size`.

I leave two nearby matters alone. Bytes after the end chunk remain accepted, since the header comment only says that the bytes start like such a file. Chunk CRCs also remain unchecked; verifying them is a separate decision about which files to trust, whereas this work concerns structure and the extent of the image data.

Tests should pin each refusal separately: a file without `IDAT`, one with only empty `IDAT` chunks, a zero width, a zero height, a dimension of 0x80000000, and an `IEND` with one byte of payload. `IsPlainRgba` should be false for all of them. For leftovers, `Decode` should fail both with stray bytes inside the last chunk and with stray bytes in a chunk of their own. A sound file with an empty `IDAT` at the end should still decode to the same pixels, which guards against making the count too strict.

@@ -12,7 +12,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kHeaderLength = 13;
 constexpr size_t kBytesPerPixel = 4;
+constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // the format's own limit for width and height
 
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -39,6 +41,48 @@
 
 bool Is(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
 
+// The image size from the header, and where the image data lies in the file.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t first_data = 0;   // offset of the first chunk after the header
+  size_t data_length = 0;  // bytes in all image data chunks together
+};
+
+bool IsDimension(uint32_t value) { return value != 0 && value <= kMaxDimension; }
+
+// Reads the image size; false unless the chunk is a header for plain RGBA with a size the format allows.
+bool ReadHeader(const Chunk& chunk, Layout* layout) {
+  if (!Is(chunk, "IHDR") || chunk.length != kHeaderLength) return false;
+  // Bit depth 8, colour type 6 (RGBA), standard compression and filtering, no interlacing.
+  if (chunk.data[8] != 8 || chunk.data[9] != 6 || chunk.data[10] != 0 || chunk.data[11] != 0 ||
+      chunk.data[12] != 0) {
+    return false;
+  }
+  layout->width = LoadBigEndian(chunk.data);
+  layout->height = LoadBigEndian(chunk.data + 4);
+  return IsDimension(layout->width) && IsDimension(layout->height);
+}
+
+// Walks the whole file up to its end chunk; false when it is not a plain RGBA file, when it holds no
+// image data, or when the end chunk is not empty.
+bool ReadLayout(const uint8_t* bytes, size_t size, Layout* layout) {
+  if (bytes == nullptr || size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
+    return false;
+  }
+  size_t at = sizeof(kSignature);
+  Chunk chunk;
+  if (!NextChunk(bytes, size, &at, &chunk) || !ReadHeader(chunk, layout)) return false;
+  layout->first_data = at;
+  layout->data_length = 0;
+  while (NextChunk(bytes, size, &at, &chunk)) {
+    if (Is(chunk, "IEND")) return chunk.length == 0 && layout->data_length != 0;
+    if (!Is(chunk, "IDAT")) return false;
+    layout->data_length += chunk.length;
+  }
+  return false;
+}
+
 int Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a);
@@ -80,7 +124,8 @@
 // zlib's stream over the image data chunks, which together form one compressed stream.
 class Inflater {
  public:
-  Inflater(const uint8_t* bytes, size_t size, size_t first_data) : bytes_(bytes), size_(size), at_(first_data) {
+  Inflater(const uint8_t* bytes, size_t size, const Layout& layout)
+      : bytes_(bytes), size_(size), at_(layout.first_data), unread_(layout.data_length) {
     ok_ = inflateInit(&stream_) == Z_OK;
   }
   ~Inflater() {
@@ -106,30 +151,34 @@
     return true;
   }
 
-  // True when the stream ends right after what was read and its checksum holds: damaged data can
-  // otherwise inflate to the right number of wrong bytes.
+  // True when the stream ends right after what was read, its checksum holds and no image data is left
+  // behind it: damaged data can otherwise inflate to the right number of wrong bytes.
   bool Finish() {
     if (!ok_) return false;
-    if (ended_) return true;
+    if (ended_) return AllDataUsed();
     uint8_t extra = 0;
     for (;;) {
       stream_.next_out = &extra;
       stream_.avail_out = 1;
       if (stream_.avail_in == 0 && !Feed()) return false;
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) return stream_.avail_out == 1;
+      if (result == Z_STREAM_END) return stream_.avail_out == 1 && AllDataUsed();
       if ((result != Z_OK && result != Z_BUF_ERROR) || stream_.avail_out == 0) return false;
     }
   }
 
  private:
-  // Hands zlib the next image data chunk.
+  // True when zlib has consumed every byte of image data; empty chunks may still follow.
+  bool AllDataUsed() const { return stream_.avail_in == 0 && unread_ == 0; }
+
+  // Hands zlib the next image data chunk that is not empty.
   bool Feed() {
     Chunk chunk;
     while (NextChunk(bytes_, size_, &at_, &chunk) && Is(chunk, "IDAT")) {
       if (chunk.length == 0) continue;
       stream_.next_in = const_cast<Bytef*>(chunk.data);
       stream_.avail_in = static_cast<uInt>(chunk.length);
+      unread_ -= chunk.length;
       return true;
     }
     return false;
@@ -139,6 +188,7 @@
   const uint8_t* bytes_;
   size_t size_;
   size_t at_;
+  size_t unread_;  // image data bytes not yet handed to zlib
   bool ok_ = false;
   bool ended_ = false;
 };
@@ -146,31 +196,18 @@
 }  // namespace
 
 bool IsPlainRgba(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
-    return false;
-  }
-  size_t at = sizeof(kSignature);
-  Chunk chunk;
-  // Bit depth 8, colour type 6 (RGBA), standard compression and filtering, no interlacing.
-  if (!NextChunk(bytes, size, &at, &chunk) || !Is(chunk, "IHDR") || chunk.length != 13 || chunk.data[8] != 8 ||
-      chunk.data[9] != 6 || chunk.data[10] != 0 || chunk.data[11] != 0 || chunk.data[12] != 0) {
-    return false;
-  }
-  while (NextChunk(bytes, size, &at, &chunk)) {
-    if (Is(chunk, "IEND")) return true;
-    if (!Is(chunk, "IDAT")) return false;
-  }
-  return false;
+  Layout layout;
+  return ReadLayout(bytes, size, &layout);
 }
 
 bool Decode(const uint8_t* bytes, size_t size, Image* image, size_t max_pixels) {
   *image = Image();
-  if (!IsPlainRgba(bytes, size)) return false;
-  const uint8_t* header = bytes + sizeof(kSignature) + 8;
-  const uint32_t width = LoadBigEndian(header);
-  const uint32_t height = LoadBigEndian(header + 4);
-  if (width == 0 || height == 0 || width > INT_MAX / kBytesPerPixel || height > INT_MAX ||
-      static_cast<uint64_t>(width) * height > max_pixels) {
+  Layout layout;
+  if (!ReadLayout(bytes, size, &layout)) return false;
+  const uint32_t width = layout.width;
+  const uint32_t height = layout.height;
+  // A well-formed file can still be larger than this decoder or its caller allows.
+  if (width > INT_MAX / kBytesPerPixel || static_cast<uint64_t>(width) * height > max_pixels) {
     return false;
   }
 
@@ -180,7 +217,7 @@
   uint8_t* row = rows.data();
   uint8_t* previous = rows.data() + row_bytes + 1;
   std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-  Inflater inflater(bytes, size, sizeof(kSignature) + kChunkOverhead + 13);
+  Inflater inflater(bytes, size, layout);
   for (uint32_t y = 0; y < height; ++y) {
     if (!inflater.Read(row, row_bytes + 1) || !Unfilter(row[0], row + 1, previous + 1, row_bytes)) return false;
     uint32_t* out = &argb[static_cast<size_t>(y) * width];
